The conversion tests barely cover a task whose pages change between two conversions. The second conversion runs on unchanged pages and only one collection file is compared, so a stale or doubled article file would go unnoticed. Please cover pages that appear, change or disappear between conversions, a task that has no pages yet, and categories whose rows are interleaved, including articles without a category. Also check the contents of article files where the tests now only check that a file exists. Users convert again after downloading more, so this output must be dependable. Keep the existing checks at least as strict.

The whole-task test converts a four-row task, checks the output, then converts the same task again. For the second conversion it reads abcTXT/allA.txt into `first`, calls `ConvertToText` once more and compares that file with `first`. Nothing about the pages changes in between. The check therefore proves that the collection is not appended to, but it says nothing about whether the output follows the pages.

The article files are the weak spot. After the second conversion none of them is read. Suppose the converter appended to an existing article file instead of replacing it. The collection would still equal `first`, and the test would pass while A/一.txt held its text twice. The first conversion is not strict either: A/三-3.txt is only checked for existence, so an empty or wrong file would pass.

The row layout hides a second gap. The rows are three articles of category A followed by one of 随笔, so each category forms one unbroken block. A converter that started a collection afresh whenever the category changed from one row to the next would satisfy this layout. Real lists probably mix categories freely, because a blog is usually listed by date.

I want to close these gaps with checks that follow from behaviour the program already promises. The converter's header says that an unreadable page gives the empty text and writes nothing, and that a converted page is written followed by CR LF. The existing test already fixes the order of a collection, which runs from the last row up, and shows that a row without a page contributes a separator and a bare CRLF. The new expectations combine these rules and invent no new ones.

The present expected values are built by hand from a local `separator` string, with the CRLFs spelled out at each use. Repeating that in several more tests would bury what differs between them. I put the layout into a small `Collection` helper that takes name and text pairs, with an `ArticleFile` helper beside it for a single text file. For the existing task, `Collection` gives the same expected text as the concatenation does today: 三-3 with 第三, 二 with nothing, and 一 with two lines.

A helper that builds expectations carries a risk: a mistake in it could match a mistake in the program. For that reason I leave the `all.txt` comparison for the article with empty title and category as a literal byte string. It still spells out the separator independently of the helper. The helpers also return bytes rather than text, so the comparisons stay as exact as they are now, encoding included.

The four-article setup moves into `AddFourArticles`, because the new test of changing pages needs the same rows. It sets the task name and platform and adds the rows, but writes no page. Each test then states for itself which rows have pages, and that is exactly what varies here. I prefer this to extending the existing test further, since that one already checks leftovers, progress and naming, and a failure in a third or fourth conversion there would be hard to place.

The changing-pages test goes through three states of one task. First no row has a page. I expect the final status to report 0 articles, progress still to reach 4/4, and both collections to hold separators with empty texts. In the second state rows 1 and 3 have pages, the status reports 2, and A/一.txt holds 第一 and 旧文 on two lines.

In the third state row 1 has a shorter page, row 2 has its first page, and row 3's page is deleted. The expected collection is 三-3 with an empty text, 二 with 第二 and 一 with 新. A/一.txt must hold exactly 新 and a CRLF. An appending converter would leave 第一, 旧文 and 新 there, which the new comparison rejects and the present lines would let through. I make the new text shorter on purpose, so that a write without truncation shows up as well.

Row 3 in that last state needs a deliberate decision. Its page is gone, so the collection has no text for it, yet A/三-3.txt from the conversion before remains with 第三. This may look inconsistent, but it agrees with the rule in the existing test that files left by earlier runs stay. It is also the safer behaviour for a user, whose earlier text is not deleted because a page went missing. I state it as an expectation so that nobody changes it by accident.

For mixed categories I use five rows in the order A, B, no category, A, no category, with the texts "text 1" to "text 5". allA.txt must then hold 丙 with "text 4" before 甲 with "text 1", and all.txt must hold 丁 with "text 5" before 乙 with "text 3". A converter that restarted a collection at each change of category would end with only "text 1" in allA.txt. The present layout cannot expose that.

Two of those five rows share the title 甲, one in A and one in B. Their files must be separate and hold "text 1" and "text 2". I do not check where the article files of rows without a category go. Only their collection is settled by the existing checks, and a guess about the rest would pin something nobody has stated. Two equal titles within one category stay out for the same reason.

The same overwrite rule deserves a check at the level of a single page, where a failure is easiest to read. `ConvertPageToText` with a missing page is tested today only against a text path that does not exist. I add the case where p.txt is already there: a missing page must leave its bytes alone, and a shorter page must replace them whole. The large-page test also gets a comparison of the written file with the returned text, since it currently looks only at the returned string.

In the test with the 100-character title, the shortened file is judged by its suffix and the length of its name. I add that it holds "long" and a CRLF, and that its collection ends with the same text. I do not assert which name the separator carries for a shortened title, because that still has to be checked against the converter. The existing checks either remain as they are or become stricter, as with 三-3, where comparing the contents also proves that the file exists.

@@ -4,8 +4,9 @@
  * ConvertPageToText turns one page file into text, with tags gone and numeric references decoded,
  * and writes it out. ConvertToText does this for every row of a task, writing one text file per
  * article and one collection per category under a folder named after the task plus "TXT". It
- * reports progress on the fake UI's status line. Pages and expected files are in the local code
- * page, so expected bytes are built with EncodeLocal.
+ * reports progress on the fake UI's status line. A task can be converted again after its pages have
+ * changed, so the tests also convert over the output of an earlier conversion. Pages and expected
+ * files are in the local code page, so expected bytes are built with EncodeLocal.
  */
 #include "output/txtconverter.h"
 #include "support/files.h"
@@ -21,6 +22,45 @@
 using namespace Output;
 
 using TestSupport::ReadBytes;
+
+namespace {
+
+// One article of a collection file; its text is empty when the article has no page.
+struct CollectionEntry
+{
+    QString name; // of the article's text file, without ".txt"
+    QString text;
+};
+
+// The bytes of a collection file: per article a separator naming its file, then its text and a CRLF.
+QByteArray Collection(const QList<CollectionEntry>& entries)
+{
+    QString text;
+    for (const CollectionEntry& entry : entries) {
+        text += QStringLiteral("----------------   %1.txt   ----------------\r\n").arg(entry.name);
+        text += entry.text + QStringLiteral("\r\n");
+    }
+    return Text::EncodeLocal(text);
+}
+
+// The bytes of an article's text file: its text and a CRLF.
+QByteArray ArticleFile(const QString& text)
+{
+    return Text::EncodeLocal(text + QStringLiteral("\r\n"));
+}
+
+// The task "abc" with three articles in category A and one in 随笔; the pages are left to the test.
+void AddFourArticles(Model::RunState& state)
+{
+    state.task.TaskName = QStringLiteral("abc");
+    state.task.PlatformCode = 1; // local names: the link and ".html"
+    state.addArticleRow(QStringLiteral("一"), QStringLiteral("A"), QStringLiteral("a1"), QString());
+    state.addArticleRow(QStringLiteral("二"), QStringLiteral("A"), QStringLiteral("a2"), QString());
+    state.addArticleRow(QStringLiteral("三 3"), QStringLiteral("A"), QStringLiteral("a3"), QString());
+    state.addArticleRow(QStringLiteral("随"), QStringLiteral("随笔"), QStringLiteral("b1"), QString());
+}
+
+} // namespace
 
 class TestTxtConverter : public QObject
 {
@@ -112,6 +152,14 @@
             ConvertPageToText(run.path(QStringLiteral("missing.html")), run.path(QStringLiteral("m.txt"))),
             QString());
         QVERIFY(!QFile::exists(run.path(QStringLiteral("m.txt"))));
+
+        // A text file already there is left alone by a missing page and replaced whole by a shorter one.
+        const QString textPath = run.path(QStringLiteral("p.txt"));
+        QCOMPARE(ConvertPageToText(run.path(QStringLiteral("missing.html")), textPath), QString());
+        QCOMPARE(ReadBytes(textPath), ArticleFile(text));
+        TaskFixture::WriteBytes(page, Text::EncodeLocal(QStringLiteral("<b>短</b>\r\n")));
+        QCOMPARE(ConvertPageToText(page, textPath), QStringLiteral("短"));
+        QCOMPARE(ReadBytes(textPath), ArticleFile(QStringLiteral("短")));
     }
 
     void largePage()
@@ -132,18 +180,15 @@
         // <br>.
         QVERIFY(text.startsWith(QStringLiteral("中文中中&#12 text\r\n\r\n中文")));
         QCOMPARE(text.count(QStringLiteral("中文中中")), page.size() / piece.size());
+        // The file holds all of it too.
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("big.txt"))), ArticleFile(text));
     }
 
     void collectionsAndArticleFiles()
     {
         TestRun run;
         Model::RunState& state = *run.state;
-        state.task.TaskName = QStringLiteral("abc");
-        state.task.PlatformCode = 1; // local names: the link and ".html"
-        state.addArticleRow(QStringLiteral("一"), QStringLiteral("A"), QStringLiteral("a1"), QString());
-        state.addArticleRow(QStringLiteral("二"), QStringLiteral("A"), QStringLiteral("a2"), QString());
-        state.addArticleRow(QStringLiteral("三 3"), QStringLiteral("A"), QStringLiteral("a3"), QString());
-        state.addArticleRow(QStringLiteral("随"), QStringLiteral("随笔"), QStringLiteral("b1"), QString());
+        AddFourArticles(state);
         // Rows 1, 3 and 4 get pages and row 2 none, so three are converted while progress counts
         // all four rows.
         TaskFixture::WritePage(state.articlePagePath(1), QStringLiteral("<b>第一</b><br>&#20013;"));
@@ -161,21 +206,21 @@
                               QStringLiteral("转换TXT：3/4"), QStringLiteral("转换TXT：4/4")}));
         // The text folder lies beside the task folder, not inside it.
         QVERIFY(!QFile::exists(run.path(QStringLiteral("abc/abcTXT"))));
-        const QString separator = QStringLiteral("----------------   %1.txt   ----------------\r\n");
         // A collection holds its category's articles from the last row up, each after a separator
         // naming its file; row 2 without a page adds only a CRLF, and blanks in titles become '-'
         // as in "三-3".
         QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/allA.txt"))),
-                 Text::EncodeLocal(separator.arg(QStringLiteral("三-3")) + QStringLiteral("第三\r\n") +
-                                   separator.arg(QStringLiteral("二")) + QStringLiteral("\r\n") +
-                                   separator.arg(QStringLiteral("一")) + QStringLiteral("第一\r\n中\r\n")));
+                 Collection({{QStringLiteral("三-3"), QStringLiteral("第三")},
+                             {QStringLiteral("二"), QString()},
+                             {QStringLiteral("一"), QStringLiteral("第一\r\n中")}}));
         QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/all随笔.txt"))),
-                 Text::EncodeLocal(separator.arg(QStringLiteral("随")) + QStringLiteral("随笔\r\n")));
+                 Collection({{QStringLiteral("随"), QStringLiteral("随笔")}}));
         // An article file is its text plus CRLF; row 2 gets no file, and files left by earlier
         // runs stay.
         QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/一.txt"))),
-                 Text::EncodeLocal(QStringLiteral("第一\r\n中\r\n")));
-        QVERIFY(QFile::exists(run.path(QStringLiteral("abcTXT/A/三-3.txt"))));
+                 ArticleFile(QStringLiteral("第一\r\n中")));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/三-3.txt"))),
+                 ArticleFile(QStringLiteral("第三")));
         QVERIFY(!QFile::exists(run.path(QStringLiteral("abcTXT/A/二.txt"))));
         QVERIFY(QFile::exists(run.path(QStringLiteral("abcTXT/A/old.txt"))));
 
@@ -183,6 +228,46 @@
         const QByteArray first = ReadBytes(run.path(QStringLiteral("abcTXT/allA.txt")));
         QCoro::waitFor(ConvertToText(state));
         QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/allA.txt"))), first);
+    }
+
+    void pagesChangeBetweenConversions()
+    {
+        TestRun run;
+        Model::RunState& state = *run.state;
+        AddFourArticles(state);
+        // Without any page the progress still counts every row, and the collections hold empty texts.
+        QCoro::waitFor(ConvertToText(state));
+        QCOMPARE(run.ui.status(), QStringLiteral("转换TXT完成,一共0个"));
+        QVERIFY(run.ui.statusHistory.contains(QStringLiteral("转换TXT：4/4")));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/allA.txt"))),
+                 Collection({{QStringLiteral("三-3"), QString()},
+                             {QStringLiteral("二"), QString()},
+                             {QStringLiteral("一"), QString()}}));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/all随笔.txt"))),
+                 Collection({{QStringLiteral("随"), QString()}}));
+
+        TaskFixture::WritePage(state.articlePagePath(1), QStringLiteral("<b>第一</b><br>旧文"));
+        TaskFixture::WritePage(state.articlePagePath(3), QStringLiteral("<b>第三</b>"));
+        QCoro::waitFor(ConvertToText(state));
+        QCOMPARE(run.ui.status(), QStringLiteral("转换TXT完成,一共2个"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/一.txt"))),
+                 ArticleFile(QStringLiteral("第一\r\n旧文")));
+
+        // Row 1 gets a shorter page, row 2 its first one, and row 3 loses its page.
+        TaskFixture::WritePage(state.articlePagePath(1), QStringLiteral("<b>新</b>"));
+        TaskFixture::WritePage(state.articlePagePath(2), QStringLiteral("<b>第二</b>"));
+        QVERIFY(QFile::remove(state.articlePagePath(3)));
+        QCoro::waitFor(ConvertToText(state));
+        QCOMPARE(run.ui.status(), QStringLiteral("转换TXT完成,一共2个"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/allA.txt"))),
+                 Collection({{QStringLiteral("三-3"), QString()},
+                             {QStringLiteral("二"), QStringLiteral("第二")},
+                             {QStringLiteral("一"), QStringLiteral("新")}}));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/一.txt"))), ArticleFile(QStringLiteral("新")));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/二.txt"))), ArticleFile(QStringLiteral("第二")));
+        // The text file of the lost page stays as the conversion before wrote it.
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("abcTXT/A/三-3.txt"))),
+                 ArticleFile(QStringLiteral("第三")));
     }
 
     void oddTasks()
@@ -212,9 +297,42 @@
         QVERIFY(texts.first().endsWith(QLatin1String(".txt")));
         // The 100-character title is shortened so the file name stays within 255 UTF-8 bytes.
         QVERIFY(texts.first().toUtf8().size() <= 255);
+        // The shortened file and its collection hold the article's text.
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("goneTXT/a_b_c__/") + texts.first())),
+                 ArticleFile(QStringLiteral("long")));
+        QVERIFY(ReadBytes(run.path(QStringLiteral("goneTXT/alla_b_c__.txt"))).endsWith("\r\nlong\r\n"));
         QCOMPARE(ReadBytes(run.path(QStringLiteral("goneTXT/all.txt"))),
                  QByteArray("----------------   .txt   ----------------\r\nloose\r\n"));
     }
+
+    void interleavedCategories()
+    {
+        TestRun run;
+        Model::RunState& state = *run.state;
+        state.task.TaskName = QStringLiteral("mix");
+        state.task.PlatformCode = 1;
+        // The rows of a category do not lie together, and A and B hold an article of the same title.
+        state.addArticleRow(QStringLiteral("甲"), QStringLiteral("A"), QStringLiteral("m1"), QString());
+        state.addArticleRow(QStringLiteral("甲"), QStringLiteral("B"), QStringLiteral("m2"), QString());
+        state.addArticleRow(QStringLiteral("乙"), QString(), QStringLiteral("m3"), QString());
+        state.addArticleRow(QStringLiteral("丙"), QStringLiteral("A"), QStringLiteral("m4"), QString());
+        state.addArticleRow(QStringLiteral("丁"), QString(), QStringLiteral("m5"), QString());
+        for (int row = 1; row <= 5; ++row) {
+            TaskFixture::WritePage(state.articlePagePath(row), QStringLiteral("<b>text %1</b>").arg(row));
+        }
+        QCoro::waitFor(ConvertToText(state));
+        QCOMPARE(run.ui.status(), QStringLiteral("转换TXT完成,一共5个"));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("mixTXT/allA.txt"))),
+                 Collection({{QStringLiteral("丙"), QStringLiteral("text 4")},
+                             {QStringLiteral("甲"), QStringLiteral("text 1")}}));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("mixTXT/allB.txt"))),
+                 Collection({{QStringLiteral("甲"), QStringLiteral("text 2")}}));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("mixTXT/all.txt"))),
+                 Collection({{QStringLiteral("丁"), QStringLiteral("text 5")},
+                             {QStringLiteral("乙"), QStringLiteral("text 3")}}));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("mixTXT/A/甲.txt"))), ArticleFile(QStringLiteral("text 1")));
+        QCOMPARE(ReadBytes(run.path(QStringLiteral("mixTXT/B/甲.txt"))), ArticleFile(QStringLiteral("text 2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTxtConverter)
